The writers of the multi-player files can report success for output that their own readers then refuse or split in the wrong place. Examples are a record or e-mail line over the size cap, a battle or log line equal to the marker that closes its section, header values out of range, and a network save with a bad side, control characters or too much text. WriteEmailFile can also return false after part of the file is already in the stream. Such content should be refused with false and nothing written, because otherwise only the opponent discovers the damage. Files that read back today must keep their exact form.

The three formats have strict readers and much looser writers. UnmaskNetworkSave turns away control bytes and any side but 0 or 1, and the header step of EmailReader turns away flags, sides and bids outside their ranges. The writers check far less: WriteRecord looks only for a "|", WriteLine only for NUL and DEL, and WriteNetworkSave only asks whether the engine wrote its state. A true result therefore does not mean that the output can be read.

In play-by-mail this matters more than in an ordinary save. The player who writes the file is not the one who opens it, so the fault shows up on another machine after the writer has passed the turn on. A refusal at the moment of writing reaches the person who can still do something about it, because the battle is still in that player's program.

The e-mail writer has a second weakness, which its own comment admits: on a later failure the stream already holds part of the output. WriteEmailFile sends the marker, the header and each line straight to out, and returns false from the middle when a line cannot be carried. WriteNetworkSave already avoids this for a failing engine by building its text in memory first, so the pattern I want exists in the same file.

Take a plain file whose log is "end" followed by a DEL character. Today the header marker, the header line, the battle and PemMiddle are all written before the log line is refused, so the stream keeps a truncated file that has no trailer. With the new code the same call returns false from the log section, and out has not received a byte.

The marker case is worse, because nothing fails at all. Take a plain file with the battle "a", "----- PEM Middle -----", "b". Today WriteEmailFile returns true, and the section ends for the reader at the first stored line equal to PemMiddle. The battle comes back as "a" alone, while "b" and the real marker move into the log. The new code refuses this battle before anything is written.

The comparison has to use the stored line and not the text that the caller passes. In the enciphered form a battle line may read exactly like the marker in clear and still be stored as something else, in which case it is harmless. Conversely, only the enciphered result could collide. Each section also compares with its own closing marker only: a log line equal to PemMiddle is ordinary text, since the log ends at PemTrailer.

I replace the free function WriteLine with a small class, EmailWriter, that mirrors EmailReader. It owns the cipher and the collected text, and it has steps for a line, the header, a section and the final hand-over. I could keep WriteLine and point it at an ostringstream, which would cure the partial output. However, the marker check needs the stored form together with the section's marker, and WriteLine knows only a single line. The class also keeps the key's progress and the order of the lines in one place.

The size check needs care with carriage returns. A stored line that ends in one gets a second, and the reader counts both against its cap before dropping one. So a line of exactly MaxEmailLine characters is accepted when it ends in anything else, but refused when it ends in a carriage return, because it would take MaxEmailLine + 1 characters in the file. The check therefore adds the doubled character to the length before comparing.

For the ranges I prefer shared predicates to a second copy of each condition. IsZeroOrOne serves the replay flag, the header's side and the side of the network save; IsBid covers -1 to 4; IsSaveText takes over the character loop of UnmaskNetworkSave. Readers and writers then ask the same question, so a limit changed later cannot drift apart between the two directions. The readers' conditions keep their meaning, and the fault texts stay as they are.

With a header of replay flag 0, side 2 and both bids -1, the writer today stores "0 2 -1 -1" and returns true, and the reader answers "replay flag or side out of range". With the new code the header step returns false and nothing is written. Headers built by EmailHeaderFor from a side of 0 or 1 and valid bids pass as before.

The network save gets the same treatment with little code. The side is tested before the engine is asked for its state. The finished text is then tested for its size and characters before it is masked, because the reader applies its character test after unmasking. Masking keeps the length, so the size limit gives the same answer on either side of it. A text of exactly MaxNetworkSave characters is still accepted.

For records the change is one more condition. A text longer than MaxRecordSize is refused beside the "|" test, so nothing of it is written, while a text of exactly MaxRecordSize characters still goes through. Callers already have to deal with a false result, since WriteRecord returns one for a "|" today. The declarations' comments list fewer reasons for false than there will be; what they say stays true.

The layout of accepted files must not move. The markers stay in clear, the key is set after the header marker and before the passwords, and the lines keep their order and line ends. Legacy passwords are still hashed on a copy. The cost is that the whole e-mail file stands in memory once before it is written, which seems acceptable because the battle and the log are already held there as strings. A stream that fails during the final write can still be left with part of the file, and no check on the content can prevent that.

Tests should pin the boundaries on both sides: a line of MaxEmailLine characters and one longer, the same length ending in a carriage return, and a record at the cap and one past it. They should check that a section's own marker is refused in the plain form, that the same text passes and reads back in the enciphered form, and that PemMiddle is allowed in the log. Every refusal should also assert that the output stream is empty. A round trip of an ordinary file and an ordinary save guards the stored form.

@@ -24,10 +24,11 @@
 
 // Handles three formats: records ended by "|", e-mail files and masked network saves, along with
 // the password lines that e-mail files carry. An e-mail file is read through EmailReader and
-// written through WriteLine; both run one cipher through the file, so passwords, header, battle
+// written through EmailWriter; both run one cipher through the file, so passwords, header, battle
 // and log must pass in the same order on both sides, while the markers stay in clear. Passwords
 // are stored as salted PBKDF2 lines, and legacy plain lines are hashed on writing. The readers of
-// e-mail files and saves fill local values and hand them over after the checks pass.
+// e-mail files and saves fill local values and hand them over after the checks pass. The writers
+// refuse what the reader of the same format would refuse, before a byte reaches the stream.
 constexpr size_t SaltLength = 16;
 constexpr size_t HashLength = 32;
 constexpr char HexDigits[] = "0123456789abcdef";
@@ -36,6 +37,34 @@
 constexpr int Eof = std::char_traits<char>::eof();
 
 enum class LineRead { Line, End, TooLong };
+
+// The limits below are asked by the readers and the writers alike, so that the two cannot drift
+// apart.
+
+// A side or a flag as the files hold it.
+bool IsZeroOrOne(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// A bid, or -1 for none.
+bool IsBid(int value)
+{
+    return value >= -1 && value <= 4;
+}
+
+// The unmasked text of a network save: control bytes other than white space do not belong in it.
+// Bytes from 0x80 up pass.
+bool IsSaveText(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool space = byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
+                           byte == '\r' || byte == ' ';
+        if ((byte < ' ' && !space) || byte == 0x7F) return false;
+    }
+    return true;
+}
 
 // One line without its line end (a carriage return before it dropped); the last line may lack
 // the line end. End when nothing is left.
@@ -229,14 +258,13 @@
         // both taken, "0 1 5" is refused for its bid and "0 1 3 2 x" for the text after it.
         if (!(in >> header._replay >> header._side))
             return Fail(EmailFault::Header, "no replay flag and side on the header line");
-        if ((header._replay != 0 && header._replay != 1) ||
-            (header._side != 0 && header._side != 1))
+        if (!IsZeroOrOne(header._replay) || !IsZeroOrOne(header._side))
             return Fail(EmailFault::Data, "replay flag or side out of range");
         for (int *bid : {&header._first_bid, &header._second_bid}) {
             in >> std::ws;
             // A bid left out keeps the value the header came with.
             if (in.eof()) break;
-            if (!(in >> *bid) || *bid < -1 || *bid > 4)
+            if (!(in >> *bid) || !IsBid(*bid))
                 return Fail(EmailFault::Data, "a bid that is not -1 to 4");
         }
         in >> std::ws;
@@ -276,18 +304,84 @@
     int _line = 0;
 };
 
-bool WriteLine(std::ostream &out, TextCipher &cipher, std::string_view line)
-{
-    const std::string text(line);
-    // Refused before encoding: Encode takes a C string, and a NUL would cut the line short.
-    if (text.find('\0') != std::string::npos || text.find('\x7F') != std::string::npos)
-        return false;
-    const std::string stored = cipher.Encode(text.c_str());
-    // The reader takes one carriage return before a line end as part of the line end, so a
-    // line that itself ends in one gets a second: it then reads back whole.
-    out << stored << (!stored.empty() && stored.back() == '\r' ? "\r\n" : "\n");
-    return true;
-}
+// Collects an e-mail file's lines in order, enciphering as the key runs on, and hands them over
+// whole. A step gives false for what EmailReader would not take back.
+class EmailWriter
+{
+public:
+    // The key starts after the header marker, which stays in clear.
+    EmailWriter(bool enciphered, std::string_view key)
+    {
+        Marker(enciphered ? PemxHeader : PemHeader);
+        if (enciphered) _cipher.SetKey(std::string(key).c_str());
+    }
+
+    bool Line(std::string_view line)
+    {
+        std::string stored;
+        return Encipher(line, stored) && Append(stored);
+    }
+
+    bool Header(const EmailHeader &header)
+    {
+        if (!IsZeroOrOne(header._replay) || !IsZeroOrOne(header._side) ||
+            !IsBid(header._first_bid) || !IsBid(header._second_bid))
+            return false;
+        return Line(std::to_string(header._replay) + ' ' + std::to_string(header._side) + ' ' +
+                    std::to_string(header._first_bid) + ' ' + std::to_string(header._second_bid));
+    }
+
+    // The lines of the text, then the marker that closes them.
+    bool Section(std::string_view text, std::string_view marker)
+    {
+        std::string stored;
+        for (const std::string_view line : SplitLines(text)) {
+            // The reader looks for the marker among the stored lines, so it is the stored form
+            // that must differ: an equal one would end the section early.
+            if (!Encipher(line, stored) || stored == marker || !Append(stored)) return false;
+        }
+        Marker(marker);
+        return true;
+    }
+
+    bool Finish(std::ostream &out) const
+    {
+        out.write(_text.data(), static_cast<std::streamsize>(_text.size()));
+        return static_cast<bool>(out);
+    }
+
+private:
+    void Marker(std::string_view marker)
+    {
+        _text += marker;
+        _text += '\n';
+    }
+
+    bool Encipher(std::string_view line, std::string &stored)
+    {
+        const std::string text(line);
+        // Refused before encoding: Encode takes a C string, and a NUL would cut the line short.
+        if (text.find('\0') != std::string::npos || text.find('\x7F') != std::string::npos)
+            return false;
+        stored = _cipher.Encode(text.c_str());
+        return true;
+    }
+
+    bool Append(const std::string &stored)
+    {
+        // The reader takes one carriage return before a line end as part of the line end, so a
+        // line that itself ends in one gets a second: it then reads back whole. The second one
+        // counts against the reader's cap.
+        const bool doubled = !stored.empty() && stored.back() == '\r';
+        if (stored.size() + (doubled ? 1 : 0) > MaxEmailLine) return false;
+        _text += stored;
+        _text += doubled ? "\r\n" : "\n";
+        return true;
+    }
+
+    TextCipher _cipher;
+    std::string _text;
+};
 
 } // namespace
 
@@ -330,9 +424,9 @@
 
 bool WriteRecord(std::ostream &out, std::string_view text)
 {
-    // A "|" inside the text would end the record early when read back, so it is refused before a
-    // byte is written.
-    if (text.find('|') != std::string_view::npos) return false;
+    // A "|" inside the text would end the record early when read back, and a text over the cap
+    // would be refused there, so both are refused before a byte is written.
+    if (text.size() > MaxRecordSize || text.find('|') != std::string_view::npos) return false;
     out << text << "|\n";
     return static_cast<bool>(out);
 }
@@ -450,35 +544,18 @@
 bool WriteEmailFile(std::ostream &out, const EmailFile &file, std::string_view key)
 {
     XC_TRACE(TraceLevel);
-    TextCipher cipher;
+    // Built in memory first, so nothing reaches the output when a part of the file is refused.
+    EmailWriter writer(file._enciphered, key);
     if (file._enciphered) {
-        out << PemxHeader << '\n';
-        cipher.SetKey(std::string(key).c_str());
-        // Hashing works on a copy, as the caller's file is const. On a later failure the stream
-        // already holds part of the output, so a false result means the written file is not
-        // usable.
+        // Hashing works on a copy, as the caller's file is const.
         std::array<std::string, 2> passwords = file._passwords;
         HashLegacyPasswords(passwords);
         for (const std::string &password : passwords) {
-            if (!WriteLine(out, cipher, password)) return false;
-        }
-    } else {
-        out << PemHeader << '\n';
-    }
-    const EmailHeader &h = file._header;
-    if (!WriteLine(out, cipher,
-                   std::to_string(h._replay) + ' ' + std::to_string(h._side) + ' ' +
-                       std::to_string(h._first_bid) + ' ' + std::to_string(h._second_bid)))
-        return false;
-    for (const std::string_view line : SplitLines(file._battle)) {
-        if (!WriteLine(out, cipher, line)) return false;
-    }
-    out << PemMiddle << '\n';
-    for (const std::string_view line : SplitLines(file._log)) {
-        if (!WriteLine(out, cipher, line)) return false;
-    }
-    out << PemTrailer << '\n';
-    return static_cast<bool>(out);
+            if (!writer.Line(password)) return false;
+        }
+    }
+    return writer.Header(file._header) && writer.Section(file._battle, PemMiddle) &&
+           writer.Section(file._log, PemTrailer) && writer.Finish(out);
 }
 
 // ---------------------------------------------------------------- network-game saves
@@ -499,12 +576,16 @@
 bool WriteNetworkSave(std::ostream &out, int side, const Control &engine, std::string_view key)
 {
     XC_TRACE(TraceLevel);
+    if (!IsZeroOrOne(side)) return false;
     // Built in memory first, so nothing reaches the output when the engine fails to write its
-    // state.
+    // state or the reader would refuse the text.
     std::ostringstream text;
     text << side << '\n';
     if (!engine.Write(text)) return false;
-    const std::string masked = MaskNetworkSave(text.str(), key);
+    const std::string plain = text.str();
+    // The reader checks the characters after unmasking, so they are checked before masking here.
+    if (plain.size() > MaxNetworkSave || !IsSaveText(plain)) return false;
+    const std::string masked = MaskNetworkSave(plain, key);
     out.write(masked.data(), static_cast<std::streamsize>(masked.size()));
     return static_cast<bool>(out);
 }
@@ -521,14 +602,8 @@
         text.push_back(static_cast<char>(c));
     }
     text = MaskNetworkSave(text, key);
-    // Control bytes other than white space do not belong in the text, and a wrong key can produce
-    // them. Bytes from 0x80 up pass.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool space = byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
-                           byte == '\r' || byte == ' ';
-        if ((byte < ' ' && !space) || byte == 0x7F) return false;
-    }
+    // A wrong key can produce bytes that do not belong in the text.
+    if (!IsSaveText(text)) return false;
     const size_t end = text.find('\n');
     if (end == std::string::npos) return false;
     std::string_view first(text.data(), end);
@@ -538,7 +613,7 @@
     int read_side = -1;
     const auto [at, fault] = std::from_chars(first.data(), first.data() + first.size(), read_side);
     if (fault != std::errc() || at != first.data() + first.size() ||
-        (read_side != 0 && read_side != 1))
+        !IsZeroOrOne(read_side))
         return false;
     side = read_side;
     state = text.substr(end + 1);
